The hash benchmark times puts, gets of present keys and removals only. It leaves out three things the agent's containers also do: looking up a key that is absent, moving an entry to a new key, and clearing a full map, which the put runs deliberately keep off the clock. A slowdown in any of these would go unnoticed. Please time them too, with a million keys at both initial capacities, next to std::unordered_map. Clearing concerns just the two maps, since OptHashTable has no such operation. Existing benchmarks keep their names, keys and order of insertion.

The benchmark takes all its keys from one Keys object: inserted holds the addresses of the KEYS records in address order, and shuffled holds the same addresses in a random but fixed order. Every address in it is therefore a key that the fill puts into the container. The comment in the PointerHashMap get benchmark says as much: all keys looked up are present, and misses are not measured. The data offers no address that a lookup could fail on.

A miss is worth its own figure because it does different work. A hit can stop at the matching entry, while a miss ends either at an empty bucket or after the whole chain has been walked. In PointerHashMap every put of a new key also begins with such a failing lookup, but the put figure mixes it with allocation and growth, so it says little about the lookup itself.

Clearing is missing for another reason. The put benchmark calls map.clear() between PauseTiming and ResumeTiming, which is right for a put figure, but no other benchmark picks that cost up. PointerHashMap::clear is not a trivial loop either: for a large map it gathers the entries and frees them in address order. That is a deliberate trade, and the benchmark should be able to show what it costs.

The third gap is changeKey, which both agent containers offer and which OptHashTable describes as the case where the VM moved the object. It is a removal followed by a put at the new key. The separate remove and put figures cannot simply be added up to estimate it, because the put runs include growth and use address order, while a key change works on a table that is already full size, in scattered order.

For misses I need addresses that look like real keys and are certain to be absent. I double the records array and leave inserted as the first KEYS records, so the existing benchmarks still insert the same pattern of addresses, 48 bytes apart. The second half supplies the absent keys. Interleaving present and absent records would also work, but it would double the distance between inserted keys and change what the existing figures measure. Offsetting a present address by 16 bytes would give keys that are no record's address.

I derive the absent keys from shuffled instead of shuffling them separately. For each shuffled key, absent gets the address KEYS records further on. Misses then jump around in memory just as hits do, and absent[i] is a ready-made new address for shuffled[i], which is the pairing a key change needs. For example, if shuffled[i] is &records[0], absent[i] is &records[1000000], which lies 48,000,000 bytes higher.

I want misses to meet both empty and occupied buckets, so I work through one. Starting from capacity 11, PointerHashMap grows through 23, 47 and so on to 1572863, where the threshold of 1179647 is above a million keys. As long as the array does not cross a 4 GiB boundary, where the 32-bit hash wraps, &records[1000000] falls into a bucket that no inserted key uses. &records[1600000] shares its bucket with &records[27137], so its lookup compares one entry before it fails. In all, 427137 of the absent keys land on an occupied bucket.

The other argument gives a different picture. A table that starts at 1000000 grows once, to 2000001, which is divisible by 3, as is the 48-byte distance between keys. Buckets therefore repeat every 666667 records, and &records[1600000] shares its bucket with both &records[266666] and &records[933333]. That lookup walks two entries before it returns null. So the two capacities give misses of clearly different cost, which is a good reason to run them at both, as the other operations are.

A key change alters the container, so a second pass over the same pairs would find nothing to move. Refilling with the clock stopped, as the remove benchmark does, would solve that, but it costs a rebuild in each iteration. Swapping the roles of shuffled and absent after each pass is simpler: one pass moves every key to the second half and the next moves it back. Each pass does KEYS real moves, so the items-processed figure is correct without any pausing.

PointerHashMap::changeKey does not put a key back if its value is null. The fill maps each key to itself, so every value is a non-null address, and it stays non-null after the key has moved. The value then no longer equals the key, which does not matter because nothing compares the two. The count only drops by one and comes back during each move, so a table that has been filled does not grow while the clock runs.

std::unordered_map has no changeKey, so I have to choose an equivalent. Extracting the node, assigning its key and inserting it again is the standard way to do it, and the agent's headers already require C++17 through if constexpr. It reuses the node, whereas PointerHashMap deletes its entry and allocates a new one. I keep that difference and state it in a comment, because a reader comparing the figures should know where it comes from. An erase followed by an emplace would only make the standard map look slower than it needs to be.

The clear benchmarks follow the remove pattern: the map lives across iterations, is filled with the clock stopped, and only clear() is timed. The agent's map keeps its capacity through a clear, so growth happens only in the first, untimed fill. I leave OptHashTable out, since it has no clear and its destructor frees just the bucket array. Emptying it through some loop of my own would measure that loop and not the container.

Several comments have to follow. The opening description must list the new operations, the get comment must stop saying that misses are not measured, and the note at the pause in the put benchmark can point to where freeing is timed. Nine benchmarks become seventeen, so 18 runs become 34. The new names stand next to related ones in the registration order, so the containers still follow each other within each operation. A filter on Get now also selects the miss runs, which seems acceptable.

There is no unit test to add for a benchmark, but a short run should confirm a few things: all 34 runs finish, the miss loops get null or end() for every absent key, and a map still holds KEYS entries after both an odd and an even number of key-change passes. The extra half of the records array is probably never touched, since its default initialization writes nothing, so it costs address space more than memory. The additional key vector takes about 8 MB on a 64-bit build.

@@ -1,7 +1,9 @@
-// Put, get and remove of one million pointer keys in the agent's PointerHashMap and
-// OptHashTable, side by side with std::unordered_map<void*, void*> in the same run.
-// Keys are what the agent sees: addresses of 16-byte aligned records of one large
-// array. Lookups and removals go in a shuffled order. The argument is the initial
+// Put, get, remove, key change and clear of one million pointer keys in the agent's
+// PointerHashMap and OptHashTable, side by side with std::unordered_map<void*, void*>
+// in the same run. Gets are timed for present and for absent keys, and the clear only
+// for the two maps, since OptHashTable has none. Keys are what the agent sees:
+// addresses of 16-byte aligned records of one large array. Lookups, removals and key
+// changes go in a shuffled order. The argument is the initial
 // capacity: 11 (the usual maps) or 1000000 (the live-object table).
 //
 // Run by hand from a release build: build/<dir>/bench/hash_bench
@@ -16,13 +18,16 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Each benchmark takes its keys from one shared Keys object, built on the first call of keys(),
 // and times one kind of operation. The fill overloads insert in the same address order for all
-// three containers, and the get and remove loops walk the same shuffled copy. OptHashTable links
+// three containers, and the get and remove loops walk the same shuffled copy. The absent keys stand
+// in the matching order, each KEYS records past its partner: a miss looks one up, and a key change
+// moves an entry from one partner to the other. OptHashTable links
 // LiveItem elements that the benchmark owns, while the other two map each key to itself. Setup
 // stands before the loop or between PauseTiming and ResumeTiming.
 const int KEYS = 1000000;
@@ -49,9 +54,11 @@
 };
 
 struct Keys {
-    std::unique_ptr<ObjectRecord[]> records{new ObjectRecord[KEYS]};
+    // The first KEYS records are the keys that fill inserts; the others supply the absent keys.
+    std::unique_ptr<ObjectRecord[]> records{new ObjectRecord[2 * KEYS]};
     std::vector<void*> inserted;  // address order
     std::vector<void*> shuffled;  // the same keys, shuffled
+    std::vector<void*> absent;    // for each shuffled key, the address KEYS records further on
 
     Keys() {
         for (int i = 0; i < KEYS; i++) {
@@ -61,6 +68,11 @@
         // The fixed seed gives all containers the same order, in this run and in later ones with
         // the same standard library.
         std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
+        // Taken from the shuffled order, so that misses jump about in memory as hits do and
+        // absent[i] can serve as the new address of shuffled[i].
+        for (void* k : shuffled) {
+            absent.push_back(static_cast<ObjectRecord*>(k) + KEYS);
+        }
     }
 };
 
@@ -116,7 +128,7 @@
         PointerHashMap<void> map(static_cast<int>(state.range(0)), LOAD_FACTOR);
         fill(map);
         benchmark::DoNotOptimize(map.size());
-        state.PauseTiming();  // leave freeing the entries out, as for the standard map
+        state.PauseTiming();  // freeing the entries is timed by the Clear benchmarks
         map.clear();
         state.ResumeTiming();
     }
@@ -153,7 +165,7 @@
 void BM_PointerHashMap_Get(benchmark::State& state) {
     PointerHashMap<void> map(static_cast<int>(state.range(0)), LOAD_FACTOR);
     // Filled before the clock starts, so the initial capacity counts only through the table it
-    // leaves behind. All keys looked up are present: misses are not measured.
+    // leaves behind. All keys looked up are present; the GetMiss benchmarks take the absent ones.
     fill(map);
     for (auto _ : state) {
         for (void* k : keys().shuffled) {
@@ -180,6 +192,44 @@
     fill(map);
     for (auto _ : state) {
         for (void* k : keys().shuffled) {
+            auto it = map.find(k);
+            benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+// ---- get, absent keys ----
+
+void BM_PointerHashMap_GetMiss(benchmark::State& state) {
+    PointerHashMap<void> map(static_cast<int>(state.range(0)), LOAD_FACTOR);
+    fill(map);
+    // A miss ends at an empty bucket or after the whole chain, never at a matching entry.
+    for (auto _ : state) {
+        for (void* k : keys().absent) {
+            benchmark::DoNotOptimize(map.get(k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void BM_OptHashTable_GetMiss(benchmark::State& state) {
+    std::vector<LiveItem> items = itemsFor(keys().inserted);
+    OptHashTable<void*, LiveItem> table(static_cast<int>(state.range(0)), LOAD_FACTOR);
+    fill(table, items);
+    for (auto _ : state) {
+        for (void* k : keys().absent) {
+            benchmark::DoNotOptimize(table.get(k));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void BM_StdUnorderedMap_GetMiss(benchmark::State& state) {
+    std::unordered_map<void*, void*> map = standardMap(static_cast<int>(state.range(0)));
+    fill(map);
+    for (auto _ : state) {
+        for (void* k : keys().absent) {
             auto it = map.find(k);
             benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
         }
@@ -231,13 +281,90 @@
     state.SetItemsProcessed(state.iterations() * KEYS);
 }
 
+// ---- change key ----
+
+void BM_PointerHashMap_ChangeKey(benchmark::State& state) {
+    PointerHashMap<void> map(static_cast<int>(state.range(0)), LOAD_FACTOR);
+    fill(map);
+    // Each pass moves all the keys to their partners and the next one moves them back, so no pass
+    // needs a refill. The values stay as filled: changeKey would drop a key whose value is null.
+    const std::vector<void*>* from = &keys().shuffled;
+    const std::vector<void*>* to = &keys().absent;
+    for (auto _ : state) {
+        for (size_t i = 0; i < from->size(); i++) {
+            benchmark::DoNotOptimize(map.changeKey((*from)[i], (*to)[i]));
+        }
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void BM_OptHashTable_ChangeKey(benchmark::State& state) {
+    std::vector<LiveItem> items = itemsFor(keys().inserted);
+    OptHashTable<void*, LiveItem> table(static_cast<int>(state.range(0)), LOAD_FACTOR);
+    fill(table, items);
+    const std::vector<void*>* from = &keys().shuffled;
+    const std::vector<void*>* to = &keys().absent;
+    for (auto _ : state) {
+        for (size_t i = 0; i < from->size(); i++) {
+            benchmark::DoNotOptimize(table.changeKey((*from)[i], (*to)[i]));
+        }
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void BM_StdUnorderedMap_ChangeKey(benchmark::State& state) {
+    std::unordered_map<void*, void*> map = standardMap(static_cast<int>(state.range(0)));
+    fill(map);
+    const std::vector<void*>* from = &keys().shuffled;
+    const std::vector<void*>* to = &keys().absent;
+    for (auto _ : state) {
+        for (size_t i = 0; i < from->size(); i++) {
+            // The node is reused, where PointerHashMap deletes its entry and allocates another.
+            auto node = map.extract((*from)[i]);
+            node.key() = (*to)[i];
+            benchmark::DoNotOptimize(map.insert(std::move(node)).inserted);
+        }
+        std::swap(from, to);
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+// ---- clear ----
+
+void BM_PointerHashMap_Clear(benchmark::State& state) {
+    // As for remove, the map lives across iterations and is filled while the clock is stopped.
+    PointerHashMap<void> map(static_cast<int>(state.range(0)), LOAD_FACTOR);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map);
+        state.ResumeTiming();
+        map.clear();
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
+void BM_StdUnorderedMap_Clear(benchmark::State& state) {
+    std::unordered_map<void*, void*> map = standardMap(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(map);
+        state.ResumeTiming();
+        map.clear();
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * KEYS);
+}
+
 }  // namespace
 
 // Every run is warmed up first: the heap the first one starts with has not grown yet,
 // and its page faults would be charged to whichever container happens to run first.
 #define HASH_BENCH(name) BENCHMARK(name)->Arg(11)->Arg(KEYS)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond)
 
-// Nine benchmarks at two capacities give 18 runs, by default in this order, so the containers
+// Seventeen benchmarks at two capacities give 34 runs, by default in this order, so the containers
 // follow each other for each operation.
 HASH_BENCH(BM_PointerHashMap_Put);
 HASH_BENCH(BM_OptHashTable_Put);
@@ -245,8 +372,16 @@
 HASH_BENCH(BM_PointerHashMap_Get);
 HASH_BENCH(BM_OptHashTable_Get);
 HASH_BENCH(BM_StdUnorderedMap_Get);
+HASH_BENCH(BM_PointerHashMap_GetMiss);
+HASH_BENCH(BM_OptHashTable_GetMiss);
+HASH_BENCH(BM_StdUnorderedMap_GetMiss);
 HASH_BENCH(BM_PointerHashMap_Remove);
 HASH_BENCH(BM_OptHashTable_Remove);
 HASH_BENCH(BM_StdUnorderedMap_Remove);
+HASH_BENCH(BM_PointerHashMap_ChangeKey);
+HASH_BENCH(BM_OptHashTable_ChangeKey);
+HASH_BENCH(BM_StdUnorderedMap_ChangeKey);
+HASH_BENCH(BM_PointerHashMap_Clear);
+HASH_BENCH(BM_StdUnorderedMap_Clear);
 
 BENCHMARK_MAIN();
